Threads of the worker pool cannot be told apart from the program's other threads in a debugger, a profiler or a per-thread process listing, because they carry whatever name they inherited. While a worker serves the pool, its thread name should identify it as a pool thread and include its number there. Afterwards it should get its former name back. Threads that call into the pool keep their own names.

`create` limits the parallelism, builds a `tbb::task_arena` of the requested size and initializes it. Nothing in it gives the workers an identity. On Linux a new thread inherits the name of the thread that started it, so in a process called `python` a worker probably shows up as `python` too, next to the main thread and any helper threads of other libraries. That makes it hard to see in a profile whether the time goes to the pool or to something else.

The program does not start these threads itself, so there is no thread function in which to set a name. What oneTBB offers is `task_scheduler_observer`, which it calls on the thread itself when that thread joins or leaves an arena. I bind the observer to the pool's arena and do not observe globally, because a global observer would also name threads that serve other arenas in the same process. Naming the thread inside the loop body would be the other option, but it would repeat the work for each index and would also hit the calling thread, which takes part in the loop.

The callback receives `is_worker`, and I return early when it is false, so an application thread that enters the pool keeps its name. A worker may belong to a library instance that the host program shares, and it can serve another arena later. For that reason I store its former name on entry and restore it on exit. If the former name cannot be read, the stored name is empty and the exit callback leaves the thread alone. A failure to set the name is ignored, since a label must not stop a computation.

Take `create(4)` in a process named `python`. Today the arena has size 4 and its workers keep the inherited `python`. With the observer, the worker in slot 2 is called `pool-2` while it is in the arena and `python` again once it leaves. The number is the thread's current slot, so the same thread can get a different number the next time it joins. Linux allows 15 characters in a thread name. A count of 70000 is clamped to `kMaxThreads`, which is 65535, so the highest slot gives `pool-65534`, which is 10 characters long and fits.

The observer has to live as long as the arena, so it is allocated and never destroyed, like the arena and the `global_control` next to it. I activate it after its constructor has finished, so that no callback can reach a half-built object, and before `create` returns, so that it is in place before the pool gets its first loop. A test can run a loop whose bodies read their thread's name: bodies on the calling thread should see its name unchanged, and bodies on other threads should see the prefix `pool-`. The test must accept a pool of one thread, where there may be no worker to check.

@@ -1,5 +1,6 @@
 #include "common/pool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_scheduler_observer.h>
 
 #include "common/internal_failure.h"
 
@@ -20,12 +22,38 @@
 std::atomic<tbb::task_arena*> g_arena{nullptr};
 std::mutex g_create_mutex;
 
+// The name a worker had before it joined the pool's arena; empty when it could not be read.
+// Linux thread names hold at most 15 characters and the terminator.
+thread_local char t_former_name[16] = "";
+
+// Names each worker "pool-<slot>" while it serves the pool's arena, for debuggers and profilers.
+// A worker can serve other arenas of the process later, so it gets its former name back on leaving.
+// A name that cannot be set is no failure: the pool works the same without it.
+class WorkerNames final : public tbb::task_scheduler_observer {
+public:
+    explicit WorkerNames(tbb::task_arena& observed) : tbb::task_scheduler_observer(observed) {}
+
+    void on_scheduler_entry(bool is_worker) override {
+        if (!is_worker) return;  // a caller's own thread keeps its name
+        if (pthread_getname_np(pthread_self(), t_former_name, sizeof(t_former_name)) != 0) t_former_name[0] = '\0';
+        const std::string name = "pool-" + std::to_string(tbb::this_task_arena::current_thread_index());
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+
+    void on_scheduler_exit(bool is_worker) override {
+        if (is_worker && t_former_name[0] != '\0') pthread_setname_np(pthread_self(), t_former_name);
+    }
+};
+
 tbb::task_arena* create(std::size_t count) {
     const int size = static_cast<int>(std::min(count == 0 ? default_size() : count, kMaxThreads));
     // Allow TBB as many threads as the pool has (the library otherwise caps at the processor count).
     new tbb::global_control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(size));
     auto* created = new tbb::task_arena(size);
     created->initialize();
+    // Never destroyed, like the arena; activated only once fully constructed, as workers call into it.
+    auto* names = new WorkerNames(*created);
+    names->observe(true);
     return created;
 }
 
